When this fuzz target finds a broken numeric field in a COFF object, the failure text gives only a fixed label. It never says which value was read or which was expected. Several labels also cover more than one field, such as "no relocations or line numbers", so the text does not even tell which field is wrong. A failure on a numeric header field, symbol field or size should name that one field and give the found and expected values, in decimal and hexadecimal. What the target accepts must stay the same, and a broken field must still stop the run.

The target reads the object back field by field, and each numeric comparison is handed to `fuzz_check` as a finished boolean with a fixed label. By the time `fuzz_check` runs, both numbers are gone. I know that it prints "broken: " followed by the label and then calls `abort`, so the label is the whole diagnosis. For a format made of offsets and sizes this is thin, because the difference between the two numbers is often the best clue.

The second weakness is that some labels stand for several fields joined with `&&`. "no relocations or line numbers" covers three 32-bit reads, at 44, 48 and 52, and the last of them spans two 16-bit counts. "a static symbol of section 1 with one auxiliary record" covers the section number, the storage class and the auxiliary count. When such a check breaks, the reader has to dump the object and decode the record by hand to learn which part was wrong.

Take the case that the comment above the `PointerToSymbolTable` check describes: five bytes with a zero byte after them, so `section` is 6 and the symbols belong at 66. Suppose the writer forgets the zero byte in that offset and stores 65. Today the output is "broken: PointerToSymbolTable". With the values it becomes "broken: PointerToSymbolTable is 65 (0x41), expected 66 (0x42)", and being one short points straight at the terminator.

For a joined check, suppose the section's symbol carries storage class 2 instead of 3. Today the text is "broken: a static symbol of section 1 with one auxiliary record", which fits three different mistakes. Afterwards it is "broken: the section symbol's StorageClass is 2 (0x2), expected 3 (0x3)", which fits only one.

I put the formatting into a small helper in the anonymous namespace, `check_field`, which takes the found value, the expected value and the label. It returns at once when the two are equal. Otherwise it builds the message and passes it to `fuzz_check` with a false condition, so the "broken: " prefix and the abort still come from the shared function. Widening `fuzz_check` itself would reach every target that includes that header, and these messages suit numeric fields of a binary format in particular.

Formatting only on a mismatch matters here, because a fuzz target runs its body a great many times. Building a string for each of roughly two dozen fields on every input would be wasted work. Both parameters are `unsigned long long`, so the results of `read_16` and `read_32` and the `size_t` sums all widen without loss. The message goes into a fixed buffer through `snprintf`, which is ample for the labels used and would truncate rather than overrun if a label grew.

Each number appears in both bases because the fields are of two sorts. Offsets, sizes and counts are easiest to compare in decimal, while `Machine` and the section's flags only make sense in hexadecimal. If an x64 object were stamped with the x86 code, the text would read "Machine is 332 (0x14c), expected 34404 (0x8664)". One format for all fields is simpler than a parameter that picks a base at each call.

The storage class and the auxiliary count are single bytes, and the present lines compare `object[symbol + 16]` directly as a `char`. That is fine for equality with 3, but printing it would mislead: where `char` is signed, a stray 0x82 would widen to 18446744073709551490 instead of 130. I therefore add `read_8`, which goes through `unsigned char`. It also checks that the byte lies inside the object, as `read_16` and `read_32` do for their fields, so a symbol record that is cut short gets a clear message too.

Splitting the joined checks must not weaken them. Each part becomes its own call in the same order, so the first wrong field is the one reported. The 32-bit read at 52 becomes two 16-bit reads at 52 and 54, both expected to be 0, which accepts exactly the same four bytes. For the labels I use the field names of Microsoft's format, such as `VirtualSize` and `PointerToRelocations`, since the existing labels already include names like `SizeOfRawData`.

Two fields are called `Characteristics`, one in the file header at 18 and one in the section header at 56, so those labels say which header they mean. The old phrases also explained intent, for instance that 2 marks an external symbol, and a field name alone does not. I keep that knowledge as short comments beside the calls. The check that nothing follows the string table becomes a comparison of the object's size with `strings + table`, so surplus bytes show up as a number.

The name comparisons stay with `fuzz_check`. They compare strings rather than numbers, and `check_field` has no sensible way to print them. The label of each already refers to a single name, so they do not share the ambiguity of the joined checks.

No separate test is needed, because this code is itself the test and the set of accepted objects does not change. An object that passes now passes afterwards, since every comparison keeps its expected value. What is worth confirming by hand is the text: temporarily shifting an expected value, say 60 to 61 for `PointerToRawData`, should stop the run with "broken: PointerToRawData is 60 (0x3c), expected 61 (0x3d)". Anyone who searches logs for the old joined phrases will have to look for the field names instead.

@@ -36,6 +36,26 @@
     const size_t end = bytes.find('\0', offset);
     fuzz_check(offset < bytes.size() && end != std::string::npos, "a name in the string table");
     return bytes.substr(offset, end - offset);
+}
+
+// A field of one byte. Through unsigned char, so that 0x80 and more stay small positive numbers in
+// a message.
+unsigned read_8(const std::string &bytes, size_t at) {
+    fuzz_check(at < bytes.size(), "an 8-bit field inside the object");
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// fuzz_check for a number: the message names one field and gives the value found and the value
+// expected, in decimal for offsets and sizes and in hexadecimal for codes and flags. It is
+// formatted only when the two differ, so a run without a fault doesn't pay for it.
+void check_field(unsigned long long found, unsigned long long expected, const char *what) {
+    if (found == expected) {
+        return;
+    }
+    char message[200];
+    snprintf(message, sizeof message, "%s is %llu (0x%llx), expected %llu (0x%llx)", what, found,
+             found, expected, expected);
+    fuzz_check(false, message);
 }
 
 } // namespace
@@ -83,22 +103,29 @@
     // array's symbol, with "@feat.00" besides on x86.
     const unsigned symbols = array.machine == coff_x86 ? 4 : 3;
     const unsigned codes[] = {0x8664, 0x14c, 0xaa64};
-    fuzz_check(read_16(object, 0) == codes[data[0] % 3], "Machine");
-    fuzz_check(read_16(object, 2) == 1, "NumberOfSections");
-    fuzz_check(read_32(object, 4) == 0, "TimeDateStamp");
+    check_field(read_16(object, 0), codes[data[0] % 3], "Machine");
+    check_field(read_16(object, 2), 1, "NumberOfSections");
+    check_field(read_32(object, 4), 0, "TimeDateStamp");
     // The section's bytes start at 60, after a file header of 20 bytes and one section header of
     // 40. Five bytes with a zero byte after them make a section of 6 and put the symbols at 66;
     // for x64, three records of 18 bytes then put the string table at 120.
-    fuzz_check(read_32(object, 8) == 60 + section, "PointerToSymbolTable");
-    fuzz_check(read_32(object, 12) == symbols, "NumberOfSymbols");
-    fuzz_check(read_16(object, 16) == 0 && read_16(object, 18) == 0, "no optional header");
+    check_field(read_32(object, 8), 60 + section, "PointerToSymbolTable");
+    check_field(read_32(object, 12), symbols, "NumberOfSymbols");
+    // No optional header, and no flags for the file.
+    check_field(read_16(object, 16), 0, "SizeOfOptionalHeader");
+    check_field(read_16(object, 18), 0, "the file header's Characteristics");
     const size_t strings = 60 + section + 18 * symbols;
     fuzz_check(read_name(object, 20, strings) == (array.read_only ? ".rdata" : ".data"), "Name");
-    fuzz_check(read_32(object, 28) == 0 && read_32(object, 32) == 0, "no virtual place");
-    fuzz_check(read_32(object, 36) == section, "SizeOfRawData");
-    fuzz_check(read_32(object, 40) == 60, "PointerToRawData");
-    fuzz_check(read_32(object, 44) == 0 && read_32(object, 48) == 0 && read_32(object, 52) == 0,
-               "no relocations or line numbers");
+    // No virtual place.
+    check_field(read_32(object, 28), 0, "VirtualSize");
+    check_field(read_32(object, 32), 0, "VirtualAddress");
+    check_field(read_32(object, 36), section, "SizeOfRawData");
+    check_field(read_32(object, 40), 60, "PointerToRawData");
+    // No relocations or line numbers: two offsets of 32 bits, then two counts of 16.
+    check_field(read_32(object, 44), 0, "PointerToRelocations");
+    check_field(read_32(object, 48), 0, "PointerToLinenumbers");
+    check_field(read_16(object, 52), 0, "NumberOfRelocations");
+    check_field(read_16(object, 54), 0, "NumberOfLinenumbers");
     unsigned exponent = 0;
     // Finds the alignment's power of two. The flags hold it plus one from bit 20 up: 16 gives
     // exponent 4 and 5 << 20, 4096 gives 12 and 13 << 20.
@@ -107,7 +134,7 @@
     }
     const unsigned long flags =
         0x40 | 0x40000000ul | (array.read_only ? 0 : 0x80000000ul) | (exponent + 1) << 20;
-    fuzz_check(read_32(object, 56) == flags, "Characteristics");
+    check_field(read_32(object, 56), flags, "the section header's Characteristics");
     fuzz_check(object.compare(60, bytes.size(), bytes) == 0, "the bytes");
     fuzz_check(!array.zero_terminated || object[60 + bytes.size()] == '\0', "the zero byte");
     size_t symbol = 60 + section;
@@ -116,30 +143,33 @@
     // section.
     if (array.machine == coff_x86) {
         fuzz_check(read_name(object, symbol, strings) == "@feat.00", "@feat.00");
-        fuzz_check(read_32(object, symbol + 8) == 1 && read_16(object, symbol + 12) == 0xffff,
-                   "@feat.00's value and section");
+        check_field(read_32(object, symbol + 8), 1, "@feat.00's Value");
+        check_field(read_16(object, symbol + 12), 0xffff, "@feat.00's SectionNumber");
         symbol += 18;
     }
     fuzz_check(read_name(object, symbol, strings) == (array.read_only ? ".rdata" : ".data"),
                "the section's symbol");
-    fuzz_check(read_16(object, symbol + 12) == 1 && object[symbol + 16] == 3 &&
-                   object[symbol + 17] == 1,
-               "a static symbol of section 1 with one auxiliary record");
-    fuzz_check(read_32(object, symbol + 18) == section, "the auxiliary record's length");
+    // A static symbol (3) of section 1 with one auxiliary record.
+    check_field(read_16(object, symbol + 12), 1, "the section symbol's SectionNumber");
+    check_field(read_8(object, symbol + 16), 3, "the section symbol's StorageClass");
+    check_field(read_8(object, symbol + 17), 1, "the section symbol's NumberOfAuxSymbols");
+    check_field(read_32(object, symbol + 18), section, "the auxiliary record's Length");
     // Two records of 18 bytes: the section's symbol and its auxiliary record.
     symbol += 36;
     // C names on x86 carry a leading underscore, so a name of 8 letters fits in the symbol on x64
     // but goes to the string table on x86.
     const std::string name = (array.machine == coff_x86 ? "_" : "") + array.name;
     fuzz_check(read_name(object, symbol, strings) == name, "the array's symbol");
-    fuzz_check(read_32(object, symbol + 8) == 0 && read_16(object, symbol + 12) == 1 &&
-                   object[symbol + 16] == 2,
-               "an external symbol at the section's start");
+    // An external symbol (2) at the start of section 1.
+    check_field(read_32(object, symbol + 8), 0, "the array symbol's Value");
+    check_field(read_16(object, symbol + 12), 1, "the array symbol's SectionNumber");
+    check_field(read_8(object, symbol + 16), 2, "the array symbol's StorageClass");
     // The table's size counts its own four bytes, so it is 4 when the name fits in the symbol; a
     // name of 9 characters with its zero byte makes it 14.
     const size_t table = read_32(object, strings);
-    fuzz_check(table == 4 + (name.size() > 8 ? name.size() + 1 : 0), "the string table's size");
-    fuzz_check(object.size() == strings + table, "nothing after the string table");
+    check_field(table, 4 + (name.size() > 8 ? name.size() + 1 : 0), "the string table's size");
+    // Nothing follows the string table.
+    check_field(object.size(), strings + table, "the whole object's size");
     fuzz_check(coff_object_fits(array, section), "a small object fits");
     return 0;
 }
